When the parent callback passed to `ReaderProcess::run` throws, for instance `std::bad_alloc` while it takes in the result, `run` is left without its cleanup. The child is neither killed nor reaped, and the pipe's read end and the shared memory descriptor stay open in the program. A child that still has data to write can then block for as long as the program lives, holding its memory. After such an exception, no child process, zombie or open descriptor of that run should remain. The exception itself should still reach the caller unchanged, and runs that do not throw should behave as they do now.

In `run`, the parent side closes its copy of the write end, builds an `Input` and evaluates `parent(input, &parentReason) && input.waitForEnd()`. Everything that ends the run comes after that expression as plain statements: the `kill` for a result that was not received, the close of `fds[0]` and `sharedFd`, and the `waitFor` that reaps the child. If the callback throws, control leaves the function at that expression, and none of these statements executes.

The callback can realistically throw. It is supplied by the caller as a `std::function`, and the opener reads a record into a `QByteArray` there and maps the samples, so a failed allocation is enough. The header describes the class as a way to keep a reader's trouble away from the program. A child that the program forgets goes against that, even though the exception starts on the parent's side.

The consequence is worse than a zombie. Suppose the callback reads a tag and then throws `std::bad_alloc`, while the child still has more to send than the pipe holds. Today `fds[0]` stays open in the program, so the child's `write` gets no broken pipe and simply blocks. Blocked time uses no CPU, so the child's CPU limit does not end it either, and the wall-clock deadline lives in an `Input` that no longer exists. The child stays, together with its memory, until the program ends. With the new code the same exception unwinds through a guard, which sends `SIGKILL`, closes both descriptors and waits for the child. The `std::bad_alloc` then reaches the caller as before.

I want one owner for the child and the two descriptors, so I introduce a small `ChildGuard` in the anonymous namespace, next to `waitFor`. It holds the pid, the pipe's read end and the shared descriptor. Its `finish` closes the descriptors and returns what `waitFor` reports, and its destructor does the same after a kill if `finish` has not been called. The ordinary path calls `stop` and `finish` itself, because it needs both the answer of `kill` and the wait status to choose a reason.

The obvious alternative is a `catch (...)` around the callback that cleans up and rethrows. It would work, but it needs a second copy of the kill, close and reap sequence, and the two copies could drift apart. Turning the exception into `false` with a text in `*failure` is another option, but it would change what callers get today: an exception they may handle themselves would become a reader failure, although the reader may have done nothing wrong. I therefore let the exception pass through and leave `*failure` untouched in that case.

The position of the guard matters. It has to exist before the callback runs, and it must only exist in the parent, so I create it right after the parent closes `fds[1]`, ahead of the `Input`. From that point to `finish`, the callback and `waitForEnd` are the calls that do real work, and both are covered. An empty `parent` function is covered too, since calling it throws `std::bad_function_call` from the same expression.

The guard must not act twice. `finish` sets `finished_` before it does anything else, so the destructor returns at once on the ordinary path. This is important because a second `close` could hit a descriptor number that another thread has since been given, and a second `kill` could reach a reused pid. Copying is deleted for the same reason. A `sharedFd` below 0, which means that no shared memory was available, is still skipped when closing.

For runs that do not throw, the order of operations stays the same: kill if the result was not received, close the pipe, close the shared descriptor, reap. Take a callback that returns false with the reason "bad tag" while the child is still writing. `kill` returns 0, `stopped` becomes true, and the child is reaped with `SIGKILL` as its signal, both under the present lines and under the new ones. The values of `stopped`, `known` and `status` are produced by the same calls, so the choice of reason after them gets the same input.

Waiting inside a destructor deserves a thought, because `waitFor` has no timeout. Here it always follows a `SIGKILL`, which the child can neither catch nor ignore, so the wait should be short. The failing path of the present code already relies on the same thing. A block that the callback mapped before it threw is not the guard's concern: closing `sharedFd` leaves such a mapping valid, and releasing it remains up to whoever mapped it.

A test should run a child that writes a small block and then sleeps or keeps writing, with a callback that reads the block and throws `std::runtime_error`. It should check that this exception arrives, that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, and that `/proc/self/fd` has as many entries as before the call. The comment at the top of the source describes how a run ends, so it should mention this case as well.

@@ -3,8 +3,9 @@
  * child closes the pipe's read end, applies its limits, runs the child callback with an Output and
  * leaves through _exit with a code for any exception. The parent closes the write end, runs the
  * parent callback with a deadline-bound Input and then needs end of file; on failure it kills the
- * child, then reaps it and picks one reason. Large data goes through the memfd past a header page
- * that holds the mapping's length for freeShared.
+ * child, then reaps it and picks one reason. When the parent callback throws, the child is killed
+ * and reaped too before the exception goes on to run's caller. Large data goes through the memfd
+ * past a header page that holds the mapping's length for freeShared.
  */
 #include "volume/ReaderProcess.h"
 
@@ -132,6 +133,45 @@
     return status;
 }
 
+// The parent's hold on a forked child and on the descriptors it reads the result from. run calls
+// finish for the child's status; when the parent callback throws instead, the destructor kills the
+// child and finishes, so that neither a process nor a descriptor is left behind.
+class ChildGuard {
+public:
+    ChildGuard(pid_t pid, int pipeFd, int sharedFd)
+        : pid_(pid), pipeFd_(pipeFd), sharedFd_(sharedFd)
+    { }
+    ~ChildGuard()
+    {
+        if (finished_)
+            return;
+        stop();
+        bool known = false;
+        finish(&known);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True when the signal was sent.
+    bool stop() { return ::kill(pid_, SIGKILL) == 0; }
+
+    // Closes the descriptors and reaps the child; to be called once. The result is waitFor's.
+    int finish(bool* known)
+    {
+        finished_ = true;
+        ::close(pipeFd_);
+        if (sharedFd_ >= 0)
+            ::close(sharedFd_); // a mapping of it keeps its pages
+        return waitFor(pid_, known);
+    }
+
+private:
+    pid_t pid_;
+    int pipeFd_;
+    int sharedFd_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 bool ReaderProcess::Output::write(const void* data, std::int64_t bytes)
@@ -325,6 +365,9 @@
     }
     ::close(fds[1]);
 
+    // Made before the parent callback runs, since that may throw.
+    ChildGuard guard(pid, fds[0], sharedFd);
+
     // The deadline starts after the fork and covers both the parent callback and waitForEnd.
     Input input(fds[0], sharedFd,
                 std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds));
@@ -335,14 +378,12 @@
     bool stopped = false;
     if (!received) {
         // Timed out, or its output was refused while it may still be writing.
-        stopped = ::kill(pid, SIGKILL) == 0;
-    }
-    ::close(fds[0]);
-    if (sharedFd >= 0)
-        ::close(sharedFd); // a mapping of it keeps its pages
+        stopped = guard.stop();
+    }
     bool known = false;
-    // Reaped in every case, after any kill, so no zombie is left.
-    const int status = waitFor(pid, &known);
+    // Reaped in every case, after any kill, so no zombie is left; after an exception the guard's
+    // destructor does it.
+    const int status = guard.finish(&known);
     // An unknown status still counts as success when all data arrived and the pipe then ended.
     if (received && (!known || (WIFEXITED(status) && WEXITSTATUS(status) == 0)))
         return true;
